The readers of the word file and the counts file are fuzzed on raw bytes, where a line that follows all of a file's rules hardly ever turns up, and the invented words mostly carry syllables that their characters do not have. A reader that loses or changes good lines would therefore probably go unnoticed. The word and count lists that the fuzzer already makes should also be read from file form, with either line ending. Lines that keep the rules must come back intact, and the rest must be counted as left out. The invented words should mostly carry readings that the dictionary gives their characters.

The comment at the top of the fuzzer says what the two readers get today: any bytes at all. What is asked of the result is also narrow. For counts, each entry that comes back must satisfy `fits_count_rules`. That is a good check against accepting rubbish, but it says nothing about a line that should have been accepted and was not. A reader that returned an empty list for every input would pass it.

Raw bytes do not help much here. A word line needs valid UTF-8 for at least two Chinese characters, a tab, and then one numbered reading per character that the dictionary really gives. libFuzzer can work towards that, but slowly, and even when it gets there nothing compares the result with what was written. The fuzzer already builds well-shaped `WordReading` and `WordCount` lists, so the cheapest source of good files is to write those lists out and read them back.

One obstacle is in `word_list`. It picks each reading from `kSyllables` by a byte alone, without looking at the character. Take the word 中行 with two zero bytes for its readings: both characters get the first syllable of `kSyllables`. In `kPinyinFile` 中 has zhong1 and zhong4 while 行 has xing2 and hang2, so no single syllable suits both, and the word reader is right to leave the line out. If I only wrote the lists out as they are, nearly all of the word lines would test the refusal and hardly any the acceptance.

So I give each character one reading of its own in `kOwnReadings`, in the order of `kWordCharacters`, and let `reading_for` take it for byte values below 0xA0. With the same two zero bytes 中行 now gets "zhong4 hang2", both of which `kPinyinFile` has, and the line must come back. Values from 0xA0 up still choose from `kSyllables`, and those 96 values reach every place in it as long as it has no more than 96 entries, which it does. The mismatched words that the conversion was compared on before therefore remain possible. A `static_assert` keeps the two arrays the same length. The comma has no reading in `kPinyinFile`, so its slot holds "e", which no character there has, and a word with the comma stays a line to refuse.

For the word file I state the expectation from the file's rules and not from `fits_word_rules`, because the reader probably relies on that function itself, and a mistake there would then hide on both sides. The generated words hold only characters that code page 936 writes with two bytes, so there are just two ways for a line to fail: the word has a single character, or some reading is not its character's. `reader_keeps` checks exactly these, asking `CharacterReadings::has` for each reading. That method also covers the neutral tone, so 啊 with a5 is kept on the strength of a1.

The word list is documented to keep file order and to include repeated words, so I compare it entry by entry, with both the word and the readings equal, and then require that nothing is left over. The two counters for lines left out are compared only as a sum. A reading such as "e" has no tone digit, and whether that makes the line malformed or its reading unknown is the reader's business. What matters is that every missing line is counted once.

The counts file needs a little more care. Its header promises that the first line of a word counts, but it does not say whether repeats stay in the returned list or are dropped by the reader. I do not want the fuzzer to fix a choice that the program leaves open, so `first_counts` reduces both lists to a map in which `emplace` keeps the first count of each word, and the maps must be equal. Either behaviour passes, while a changed number, a lost word or the wrong line winning does not.

A count of zero is not allowed in the file, whose range is 1 to 4,294,967,295, yet `count_list` may well produce one. `first_counts` skips such entries, and `malformed_lines` must equal how many there are. For the list 好 0, 好 3, 一 0 the reader must yield 好 with 3 and report two malformed lines. This also pins down that a refused first line does not use up the word, so the later good line takes effect.

The line ending comes from one more boolean of the input, LF or CR LF, because the header allows a CR before the LF and ignores it. Every written line ends properly, including the last, so the check makes no claim about an unterminated final line. An empty list gives an empty file, from which no words and no skipped lines are expected.

An alternative would be to build a second `WordTable` from the lists as read and compare conversions. That is slower and weaker, since a lost word shows only if the text happens to contain it and the cut happens to use it. Comparing the lists directly reports the fault where it arises, and the conversion checks then keep their own subject.

The one side effect is on saved inputs. The extra boolean and the new choice of readings mean that an existing corpus file decodes to somewhat different lists and texts, though each remains a usable seed. The comment at the top has to mention the lists written out as files, and I include `core/text/text.h` for `utf16_to_utf8`, along with the standard headers for `std::find`, `std::min`, `std::map` and strings.

@@ -1,14 +1,19 @@
 // The word-aware pinyin conversion against its plain reference, with and without the tone
 // sandhi, on small lists of words and counts built from the characters the texts are made
 // of; the compiled form of such a table against the table itself, and damaged; and the
-// readers of the word file and the counts file on any bytes.
+// readers of the word file and the counts file on any bytes, and on the same lists written
+// out as files, whose good lines they must give back.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "core/conversion/batch.h"
 #include "core/conversion/word_conversion.h"
+#include "core/text/text.h"
 #include "fuzz/fuzz_text.h"
 
 namespace {
@@ -22,6 +27,19 @@
     u"hao3=好\r\nzhong1=中\r\nzhong4=中\r\nyi1=一\r\na1=啊阿\r\nbu4=不\r\nzhi3=只\r\n"
     u"zhi1=只\r\nde5=地得\r\ndi4=地第\r\nliang3=两\r\nshi2=十\r\nshi4=是\r\nxing2=行\r\n"
     u"hang2=行\r\n";
+// A reading that the file above gives each of kWordCharacters, in their order; the comma has
+// none, and no character has the one that stands in its place.
+constexpr std::u16string_view kOwnReadings[] = {
+    u"hao3", u"zhong4", u"yi1",    u"a5",  u"a1",   u"e",    u"bu4",  u"zhi1",
+    u"de5",  u"de5",    u"liang3", u"di4", u"shi2", u"shi4", u"hang2"};
+static_assert(std::size(kOwnReadings) == std::size(kWordCharacters));
+
+// Mostly the character's own reading, so that whole words pass the word file's reader.
+std::u16string_view reading_for(char16_t unit, std::uint8_t choice) {
+  if (choice >= 0xA0) return kSyllables[choice % std::size(kSyllables)];
+  const auto* at = std::find(std::begin(kWordCharacters), std::end(kWordCharacters), unit);
+  return kOwnReadings[at - std::begin(kWordCharacters)];
+}
 
 std::u16string word_of(FuzzedDataProvider& input, std::size_t shortest) {
   std::u16string word(input.ConsumeIntegralInRange<std::size_t>(shortest, 4), u' ');
@@ -36,7 +54,7 @@
     entry.word = word_of(input, 1);
     for (std::size_t i = 0; i < entry.word.size(); ++i) {
       if (i > 0) entry.readings += u' ';
-      entry.readings += kSyllables[input.ConsumeIntegral<std::uint8_t>() % std::size(kSyllables)];
+      entry.readings += reading_for(entry.word[i], input.ConsumeIntegral<std::uint8_t>());
     }
   }
   return words;
@@ -65,6 +83,64 @@
   return text;
 }
 
+// Whether the word file's reader must keep the line of an entry of word_list, whose only
+// possible faults are a single character and a reading its character lacks.
+bool reader_keeps(const zhavik::WordReading& entry, const zhavik::CharacterReadings& readings) {
+  if (entry.word.size() < 2) return false;
+  const std::u16string_view all(entry.readings);
+  std::size_t at = 0;
+  for (const char16_t unit : entry.word) {
+    const std::size_t end = std::min(all.find(u' ', at), all.size());
+    if (!readings.has(unit, all.substr(at, end - at))) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// The list as a word file, read back: the good lines in order, the others counted.
+void require_words_read_back(const std::vector<zhavik::WordReading>& words,
+                             const zhavik::CharacterReadings& readings,
+                             std::string_view line_end) {
+  std::string file;
+  for (const zhavik::WordReading& entry : words) {
+    file += zhavik::utf16_to_utf8(entry.word) + '\t' + zhavik::utf16_to_utf8(entry.readings);
+    file += line_end;
+  }
+  const zhavik::WordList read = zhavik::parse_word_pinyin(file, readings);
+  std::size_t kept = 0;
+  for (const zhavik::WordReading& entry : words) {
+    if (!reader_keeps(entry, readings)) continue;
+    FUZZ_REQUIRE(kept < read.words.size() && read.words[kept].word == entry.word &&
+                 read.words[kept].readings == entry.readings);
+    ++kept;
+  }
+  FUZZ_REQUIRE(kept == read.words.size());
+  FUZZ_REQUIRE(read.malformed_lines + read.unknown_readings == words.size() - kept);
+}
+
+// The count of each word's first line that has one; 0 is no count.
+std::map<std::u16string, std::uint32_t> first_counts(const std::vector<zhavik::WordCount>& counts) {
+  std::map<std::u16string, std::uint32_t> first;
+  for (const zhavik::WordCount& entry : counts)
+    if (entry.count > 0) first.emplace(entry.word, entry.count);
+  return first;
+}
+
+// The list as a counts file, read back, whether or not the reader keeps repeated words.
+void require_counts_read_back(const std::vector<zhavik::WordCount>& counts,
+                              std::string_view line_end) {
+  std::string file;
+  std::size_t without_count = 0;
+  for (const zhavik::WordCount& entry : counts) {
+    file += zhavik::utf16_to_utf8(entry.word) + '\t' + std::to_string(entry.count);
+    file += line_end;
+    if (entry.count == 0) ++without_count;
+  }
+  const zhavik::CountList read = zhavik::parse_word_counts(file);
+  FUZZ_REQUIRE(first_counts(read.counts) == first_counts(counts));
+  FUZZ_REQUIRE(read.malformed_lines == without_count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +155,9 @@
   FuzzedDataProvider input(data, size);
   const std::vector<zhavik::WordReading> words = word_list(input);
   const std::vector<zhavik::WordCount> counts = count_list(input);
+  const std::string_view line_end = input.ConsumeBool() ? "\r\n" : "\n";
+  require_words_read_back(words, readings, line_end);
+  require_counts_read_back(counts, line_end);
   const zhavik::WordTable table(words, counts);
   const std::u16string text = text_of(input);
   for (const bool sandhi : {false, true}) {
